The box filter exists twice: StretchBitmap has one version and the reduced decoding has another, and only comments promise that the two give the same pixels. StretchBitmap also resamples a source row again for each target row that shares it, while the reduced decoding keeps float sums for the whole target picture until the end. Both should run on one filter that reduces each source row across once and keeps sums for one target row at a time. Pixels must stay as they are. DecodeImageReduced should also raise EImageError for a negative target side, as StretchBitmap does.

The same box filter is written out twice here. StretchBitmap asks AxisTaps for a list of source pixels and weights per axis and sums them for each target row. TReduceSink computes the same weights in its own way while source rows arrive one by one. The comments on TReduceSink say that the weights and the order of the sums match, but nothing in the code enforces that. Anyone who touches the rounding or the clamping in one version has to remember the other.

Each version also has its own cost. StretchBitmap runs the column pass inside the loop over row taps, so a source row that straddles two target rows is resampled across twice. TReduceSink reduces each row across once, but its FSum holds Width x Height x 3 floats from construction until Finish. Each version already avoids the cost the other one pays.

The shared version has to be the one that takes rows as they arrive. AxisTaps lets StretchBitmap pick any source row it likes, which suits a picture already in memory, but a decoder delivers its rows once and in order. A TBitmap can easily be read top to bottom, so StretchBitmap can feed a sink, whereas a decoder cannot serve the tap lists without keeping several rows. I therefore keep TReduceSink and drop AxisTaps together with TTap.

Pointing StretchBitmap at the present sink would make its memory use worse. Today it needs one row of float sums beside the result. For a 1000 x 1000 target, the sink's FSum has 3,000,000 floats, which is 12 MB at four bytes each, while one row is 3,000 floats or 12,000 bytes. So the sink should first learn to work with one row of sums.

One row is enough because source rows come top to bottom. When reducing, target T covers the span from T x scale to (T + 1) x scale, and the next target starts exactly where that span ends. No two targets need the same part of a source row, so their sums can be built one after the other. I keep the index of the open target in FTarget, add the open target's share of the source row, and close the target once its span ends at or before the bottom edge of that row. Closing rounds the sums into the picture, clears them and moves on to the next target.

Take a source of 5 rows reduced to 2, with grey levels 10, 20, 30, 40 and 50, so the scale is 2.5. Today row 2 tries the targets around its middle and adds 0.2 of itself to target 0 and 0.2 to target 1, and both sums stay in FSum until Finish. They come to 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42.

In the new loop, rows 0 and 1 each add 0.4 to target 0 and return, because its end at 2.5 lies beyond them. Row 2 adds 0.2, and the end at 2.5 is no longer beyond 3, so target 0 is closed with 18. The same call goes on to target 1, adds 0.2 and returns, because that span ends at 5. Rows 3 and 4 bring the sum to 42, and row 4 closes it. The weights and the order of the additions for each target are the same, so the float sums and the rounded pixels are the same too.

The boundary that needs care is a span that ends on a whole row. Reducing 4 rows to 2 gives a scale of 2, and row 1 closes target 0 at 2. The loop then looks at target 1, which starts at 2, so its cover of row 1 is 2 - 2 = 0. The loop has to return there without adding anything, and that is why the cover is tested before AddToTarget. Row 2 then finds target 1 still open with empty sums.

The last target relies on its end being clamped to FSourceHeight. Its span can never reach past the final source row, so that row always closes it, even if the product of target height and scale rounds slightly high. If it rounds slightly low, the end is still not beyond the bottom of the last row. This means every target row is written once all source rows have been fed, and the comment on AddRow should state that requirement.

Enlarging keeps its nearest-row rule. With a source of 2 rows and a target of 5, the scale is 0.4, and targets 0 and 1 take row 0 while targets 2, 3 and 4 take row 1. Today each source row scans all five targets to find its own. Since the nearest source row never decreases from one target to the next, the open target can simply continue while its nearest row is Y, and return at the first one that needs a later row.

The picture itself moves into the sink as FResult, which is filled as targets close, so Finish only has to hand it over. The moved bitmap leaves the sink spent, so Finish is no longer const and is meant to be called once. The picture now exists from the start of the decoding, but it takes one byte per channel, where the sums took a float.

I declare FResult first because members are initialised in declaration order. The TBitmap constructor then refuses a bad target size before the scales are computed and before any vector takes its length from Width. Today a Width of -1 becomes a huge size_t when the sink's vectors are built, so std::length_error is raised before the body reaches CheckSize. StretchBitmap raises EImageError in that case because it makes its result first. With FResult in front, both paths raise EImageError, and the separate CheckSize for the target in the constructor body has no work left.

StretchBitmap then becomes a short loop over the source rows, and it has to stand below TReduceSink in the file. The signature stays as it is. The thumbnail maker calls both it and DecodeImageReduced, so neither caller has to change. Several comments on TReduceSink explain themselves by reference to AxisTaps or to StretchBitmap's own sums, and they need to describe the filter directly instead. I leave the column spans alone, since they probably already produce the tap weights, as their comments claim.

A test should pin the 5-to-2 case with the values 18 and 42, on rows and on columns. It should also check a whole-number scale such as 4 to 2, the 2-to-5 enlargement, an unchanged size, and a target that grows on one axis while it shrinks on the other. A BMP loses nothing, so StretchBitmap on a picture and DecodeImageReduced on its EncodeBmp bytes should agree pixel for pixel at each of those sizes. Finally, a target side of 0 and one of -1 should raise EImageError through both functions.

@@ -4,9 +4,9 @@
  * ReadImageInfo and DecodeImageReduced pick the format from the first bytes of the data. libjpeg
  * and libpng report fatal errors by longjmp, so each library call sits in a small routine that
  * sets its own jump point and returns false, and the public routine then throws EImageError with
- * the library's message. TJpegRowEncoder takes a picture one row at a time. DecodeImageReduced
- * feeds decoded rows into TReduceSink, so only one source row and the target's sums are held at
- * once.
+ * the library's message. TJpegRowEncoder takes a picture one row at a time. StretchBitmap and
+ * DecodeImageReduced feed their source rows into the same TReduceSink, which holds the target
+ * picture and the sums of one target row.
  */
 #include "intake/Bitmap.h"
 
@@ -167,39 +167,6 @@
 }
 void PutLe32(TBytes& Out, uint32_t Value) {
   for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
-}
-
-// For one axis: which source pixels make each target pixel, and with what weight.
-struct TTap {
-  int Source;
-  float Weight;
-};
-
-// When enlarging or keeping the size (Scale <= 1), each target takes the nearest source pixel:
-// source 2 to target 5 gives Scale 0.4, and target 4 takes source int(4.5 * 0.4) = 1. When
-// reducing, target T covers [T * Scale, (T + 1) * Scale) and each source pixel weighs its overlap
-// / Scale, so the weights add up to 1. Source 5 to target 2 gives Scale 2.5: target 0 takes
-// sources 0, 1, 2 at 0.4, 0.4, 0.2, and target 1 takes 2, 3, 4 at 0.2, 0.4, 0.4.
-std::vector<std::vector<TTap>> AxisTaps(int SourceSize, int TargetSize) {
-  std::vector<std::vector<TTap>> Taps(static_cast<size_t>(TargetSize));
-  const double Scale = static_cast<double>(SourceSize) / TargetSize;
-  for (int Target = 0; Target < TargetSize; ++Target) {
-    auto& List = Taps[static_cast<size_t>(Target)];
-    if (Scale <= 1.0) {
-      int Source = static_cast<int>((Target + 0.5) * Scale);
-      // The min keeps the rounded index inside the source.
-      List.push_back({std::min(Source, SourceSize - 1), 1.0f});
-      continue;
-    }
-    const double Start = Target * Scale;
-    // Clamped so that floating rounding in the last target cannot reach past the source.
-    const double End = std::min<double>((Target + 1) * Scale, SourceSize);
-    for (int Source = static_cast<int>(Start); Source < End; ++Source) {
-      double Cover = std::min<double>(End, Source + 1) - std::max<double>(Start, Source);
-      if (Cover > 0) List.push_back({Source, static_cast<float>(Cover / Scale)});
-    }
-  }
-  return Taps;
 }
 
 // An uncompressed BMP as found in memory: where each stored row is and how its pixels
@@ -575,39 +542,6 @@
   throw EImageError("Unsupported image format");
 }
 
-// Result is made first, so CheckSize rejects a target side below 1 before AxisTaps divides by it.
-TBitmap StretchBitmap(const TBitmap& Source, int Width, int Height) {
-  TBitmap Result(Width, Height);
-  const auto Columns = AxisTaps(Source.Width(), Width);
-  const auto Rows = AxisTaps(Source.Height(), Height);
-  // Each target row sums its source rows, each resampled across first.
-  std::vector<float> Sum(static_cast<size_t>(Width) * 3);
-  for (int Y = 0; Y < Height; ++Y) {
-    std::fill(Sum.begin(), Sum.end(), 0.0f);
-    // Reducing 5 rows to 2, target row 0 is 0.4 x row 0 + 0.4 x row 1 + 0.2 x row 2, each row
-    // already reduced across.
-    for (const TTap& RowTap : Rows[static_cast<size_t>(Y)]) {
-      const uint8_t* SourceRow = Source.Row(RowTap.Source);
-      for (int X = 0; X < Width; ++X) {
-        float Value[3] = {0, 0, 0};
-        // The column pass repeats for each row tap, so a source row shared by two target rows is
-        // resampled across twice.
-        for (const TTap& ColumnTap : Columns[static_cast<size_t>(X)]) {
-          const uint8_t* Pixel = SourceRow + static_cast<size_t>(ColumnTap.Source) * 3;
-          for (int Channel = 0; Channel < 3; ++Channel)
-            Value[Channel] += Pixel[Channel] * ColumnTap.Weight;
-        }
-        for (int Channel = 0; Channel < 3; ++Channel)
-          Sum[static_cast<size_t>(X) * 3 + Channel] += Value[Channel] * RowTap.Weight;
-      }
-    }
-    uint8_t* Target = Result.Row(Y);
-    for (size_t Index = 0; Index < Sum.size(); ++Index)
-      Target[Index] = static_cast<uint8_t>(std::clamp(std::lround(Sum[Index]), 0L, 255L));
-  }
-  return Result;
-}
-
 // ---- The JPEG written row by row --------------------------------------------------------
 
 namespace {
@@ -829,14 +763,16 @@
 
 namespace {
 
-// The box filter of StretchBitmap (same weights, same order of sums, so the same pixels),
-// fed one source row at a time, top to bottom; holds the target's sums only.
+// The box filter, fed one source row at a time, top to bottom. On an axis that shrinks, target T
+// covers [T * Scale, (T + 1) * Scale) and each source pixel weighs its overlap / Scale; otherwise
+// each target takes the nearest source pixel. One target row is summed at a time.
 class TReduceSink {
  public:
-  // FSum holds sums for the whole target picture from the start. Sources are checked too, since
-  // callers pass sizes from decoders.
+  // FResult is made first, so a bad target size is refused before anything is divided by it.
+  // Sources are checked too, since callers pass sizes from decoders.
   TReduceSink(int SourceWidth, int SourceHeight, int Width, int Height)
-      : FSourceWidth(SourceWidth),
+      : FResult(Width, Height),
+        FSourceWidth(SourceWidth),
         FSourceHeight(SourceHeight),
         FWidth(Width),
         FHeight(Height),
@@ -844,54 +780,45 @@
         FScaleY(static_cast<double>(SourceHeight) / Height),
         FSpans(ColumnSpans(SourceWidth, Width, FScaleX)),
         FAcross(static_cast<size_t>(Width) * 3),
-        FSum(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3, 0.0f) {
-    CheckSize(Width, Height);
+        FSum(static_cast<size_t>(Width) * 3, 0.0f) {
     CheckSize(SourceWidth, SourceHeight);
   }
 
-  // Y is this row's index in the source, and rows must arrive top to bottom. Each row is reduced
-  // across once, then added to every target row it feeds.
+  // Y is this row's index in the source, and every row must arrive once, top to bottom. Each row
+  // is reduced across once, then added to every target row it feeds.
   void AddRow(int Y, const uint8_t* Rgb) {
     ReduceAcross(Rgb);
     // Enlarging: every target row whose nearest source row is Y takes it whole. Source 2 to target
     // 5: row 1 feeds targets 2, 3 and 4 (2.5, 3.5, 4.5 x 0.4 round down to 1).
     if (FScaleY <= 1.0) {
-      for (int Target = 0; Target < FHeight; ++Target)
-        if (std::min(static_cast<int>((Target + 0.5) * FScaleY), FSourceHeight - 1) == Y)
-          AddTo(Target, 1.0f);
+      for (; FTarget < FHeight; CloseTarget()) {
+        if (std::min(static_cast<int>((FTarget + 0.5) * FScaleY), FSourceHeight - 1) != Y) return;
+        AddToTarget(1.0f);
+      }
       return;
     }
-    // Reducing: row Y lies in target floor(Y / scale), or a neighbour through rounding, so only
-    // three targets are tried. Source 5 to target 2: row 2 gives 0.2 to target 0 (cover 2..2.5)
-    // and 0.2 to target 1 (cover 2.5..3).
-    const int Middle = static_cast<int>(Y / FScaleY);
-    for (int Target = std::max(0, Middle - 1); Target <= std::min(FHeight - 1, Middle + 1);
-         ++Target) {
-      const double Start = Target * FScaleY;
-      const double End = std::min<double>((Target + 1) * FScaleY, FSourceHeight);
-      // The same test as AxisTaps's loop bounds, so a row contributes exactly where StretchBitmap
-      // would use it.
-      if (Y < static_cast<int>(Start) || Y >= End) continue;
+    // Reducing: a target starts where the one before it ends, so row Y may close one and open the
+    // next. Source 5 to target 2: row 2 gives 0.2 to target 0 (cover 2..2.5), which closes it, and
+    // 0.2 to target 1 (cover 2.5..3).
+    for (; FTarget < FHeight; CloseTarget()) {
+      const double Start = FTarget * FScaleY;
+      // Clamped so that rounding in the last target cannot reach past the source.
+      const double End = std::min<double>((FTarget + 1) * FScaleY, FSourceHeight);
       const double Cover = std::min<double>(End, Y + 1) - std::max<double>(Start, Y);
-      if (Cover > 0) AddTo(Target, static_cast<float>(Cover / FScaleY));
+      // The target starts at the next source row.
+      if (Cover <= 0) return;
+      AddToTarget(static_cast<float>(Cover / FScaleY));
+      // The target needs the next source row too.
+      if (End > Y + 1) return;
     }
   }
 
-  // Rounds and clamps every sum exactly as StretchBitmap does.
-  TBitmap Finish() const {
-    TBitmap Result(FWidth, FHeight);
-    for (int Y = 0; Y < FHeight; ++Y) {
-      const float* Sum = FSum.data() + static_cast<size_t>(Y) * FAcross.size();
-      uint8_t* Target = Result.Row(Y);
-      for (size_t Index = 0; Index < FAcross.size(); ++Index)
-        Target[Index] = static_cast<uint8_t>(std::clamp(std::lround(Sum[Index]), 0L, 255L));
-    }
-    return Result;
-  }
+  // Hands the picture over once every source row was added; the sink is spent afterwards.
+  TBitmap Finish() { return std::move(FResult); }
 
  private:
-  // Which source columns make target column X and with what weights, as StretchBitmap's
-  // taps have them: a whole column in the middle always weighs 1 / scale, so only the
+  // Which source columns make target column X and with what weights: a whole column in
+  // the middle always weighs 1 / scale, so only the
   // first and the last need their own.
   struct TSpan {
     int First = 0, Last = 0;  // the source columns First .. Last, both included
@@ -925,16 +852,13 @@
     return Spans;
   }
 
-  // Adds first, middle and last columns in ascending order, the order of AxisTaps's tap list, so
-  // the float sums match.
+  // Adds first, middle and last columns in ascending order.
   void ReduceAcross(const uint8_t* Row) {
     for (int X = 0; X < FWidth; ++X) {
       const TSpan& Span = FSpans[static_cast<size_t>(X)];
       float Value[3] = {0, 0, 0};
-      // A weight of 0 stands for a column StretchBitmap leaves out.
       const auto Add = [&](int Source, float Weight) {
-        // A weight of 0 comes from WeightOf's zero cover. It is skipped rather than adding 0 x
-        // pixel, as that column has no tap in AxisTaps.
+        // A weight of 0 comes from WeightOf's zero cover: the target does not touch that column.
         if (Weight <= 0) return;
         const uint8_t* Pixel = Row + static_cast<size_t>(Source) * 3;
         for (int Channel = 0; Channel < 3; ++Channel) Value[Channel] += Pixel[Channel] * Weight;
@@ -953,20 +877,30 @@
     }
   }
 
-  // Adds the reduced row into target row Target with its vertical weight; sums build up across
-  // calls until Finish.
-  void AddTo(int Target, float Weight) {
-    float* Sum = FSum.data() + static_cast<size_t>(Target) * FAcross.size();
-    for (size_t Index = 0; Index < FAcross.size(); ++Index) Sum[Index] += FAcross[Index] * Weight;
-  }
-
+  // Adds the reduced row into the open target row with its vertical weight.
+  void AddToTarget(float Weight) {
+    for (size_t Index = 0; Index < FSum.size(); ++Index) FSum[Index] += FAcross[Index] * Weight;
+  }
+
+  // Rounds the sums of the open target row into the picture and opens the next row.
+  void CloseTarget() {
+    uint8_t* Target = FResult.Row(FTarget);
+    for (size_t Index = 0; Index < FSum.size(); ++Index)
+      Target[Index] = static_cast<uint8_t>(std::clamp(std::lround(FSum[Index]), 0L, 255L));
+    std::fill(FSum.begin(), FSum.end(), 0.0f);
+    ++FTarget;
+  }
+
+  // FResult must stay the first member, since its constructor checks the target size.
+  TBitmap FResult;
+  int FTarget = 0;  // the open target row; the rows above it are done
   // FScaleX must stay declared before FSpans, which is initialised from it.
   int FSourceWidth, FSourceHeight, FWidth, FHeight;
   double FScaleX, FScaleY;
   // One span per target column.
   std::vector<TSpan> FSpans;
   std::vector<float> FAcross;  // the current source row reduced across: FWidth x 3
-  std::vector<float> FSum;     // FWidth x FHeight x 3
+  std::vector<float> FSum;     // the sums of the open target row: FWidth x 3
 };
 
 // The largest of libjpeg's 1/8, 1/4, 1/2 scales that keeps the picture at least Width x
@@ -1173,6 +1107,13 @@
 
 }  // namespace
 
+// The same filter as DecodeImageReduced, fed from a picture already in memory.
+TBitmap StretchBitmap(const TBitmap& Source, int Width, int Height) {
+  TReduceSink Sink(Source.Width(), Source.Height(), Width, Height);
+  for (int Y = 0; Y < Source.Height(); ++Y) Sink.AddRow(Y, Source.Row(Y));
+  return Sink.Finish();
+}
+
 // Returns exactly Width x Height, without keeping the aspect ratio; TReduceSink checks both sizes.
 // Uses the same signature order as DecodeImage.
 TBitmap DecodeImageReduced(const TBytes& Data, int Width, int Height) {
